The order-independence test for zeContig does the same preparation more than once. It writes identical bands files for the forward and the swapped file order, although the two cases differ only in the order of the arguments. It also parses the expected table twice and copies rows just to drop their ordinals. Please make the test do this work once, so that its time goes to the zeContig runs it exists to compare. The four runs, their thread counts and file orders, and everything the test checks must stay as they are.

The test compares four runs of zeContig: the two gels in one order with one thread, the same gels with the file order swapped, the first order again with three threads, and a library whose clones are reversed within each file. The runs are the point of the test and I leave all four in place. What can go is the repeated work around them, because some of it produces bytes or rows that the test already has.

The first repetition is in the setup. `forward` receives `first` as gel "1" and `second` as gel "2", and `filesSwapped` receives the same two vectors under the same gel numbers, only in the other order. Neither vector changes between those calls, since both `std::reverse` calls come later. So `bandsFile` formats each gel twice and `writeFile` stores each text twice, in two temporary directories. With `reversed` included, the test makes six files where four distinct ones are enough.

The cause is the shape of `Library`. It holds a directory and also a `files` vector, and `addGel` appends to that vector, so the order in which gels are added is also the order in which they reach the command line. The test expresses another order through another `Library`, and that means writing everything again. The contents of a gel and its place among the arguments are separate matters, and the order belongs to the run.

I therefore let `addGel` write one file and return its path, and drop the `files` member. The `table` lambda takes a vector of paths instead of a `Library`, and each call lists the paths in the order it wants. The forward run passes `{gel1, gel2}` and the swapped run passes `{gel2, gel1}`, both naming the same two files. This also makes the swap visible at the call that tests it.

Another way would be to keep `files` and reverse that vector between runs. That saves the same writes, but the meaning of each call would then depend on when the vector was last reversed, which is easy to break when someone moves a line. Starting the four programs concurrently could save more time, but it depends on whether the helper that launches them is safe to call from several threads, which still has to be checked, so I do not take that route here.

The reversed library still needs its own directory. `addGel` derives the file name from the gel number, so gel "1" is always `1.bands`, and writing the reversed clones into the first directory would overwrite the file that the later runs read. All the files are written before the first run starts, so sharing one directory would break the forward runs. I keep two `Library` objects, `asMade` and `reversed`, and the reversed run still passes gel "2" before gel "1", as it does today.

The second repetition is in the comparison. `withoutOrdinals` takes table text and calls `contigRows` on it, and the last check calls `contigRows(expected)` again to look up `Bur`. The expected table is therefore parsed twice and the reversed one once. I parse the expected table into `expectedRows` and pass those rows to both checks, which leaves two parses instead of three. The parse of the reversed table stays, because that text comes from a different run.

With rows as its input, `withoutOrdinals` no longer needs to modify them. Today it clears `ordinal`, although the output never includes that field, and assigns a shortened copy back to `buriedIn` before joining the fields through a chain of temporary strings. The new version reads the rows by const reference and appends the fields directly to `out`, leaving the ordinal out. Because `expectedRows` is used again afterwards, it matters that the function cannot change it.

The cut in `buriedIn` has to give the same text as before. For a value such as `A05:1:6`, `rfind(':')` returns 5, so `substr(0, 5)` gives `A05:1` today, and `append(r.buriedIn, 0, 5)` adds the same five characters. For a value without a colon, such as `-`, `rfind` returns `npos`, and both `substr` and `append` then take the whole string. The order of the fields and the closing newline are also unchanged, so the two sides of the comparison hold exactly the strings they hold now.

No new test case is needed, because the existing checks already pin the behaviour. The swapped run and the three-thread run must still equal `expected` byte for byte, the reversed run must match it once ordinals are dropped, and `Bur` must still be `buried`. The swapped run is even slightly stricter as a control, since argument order is now the only thing that differs from the forward run, whereas today the directory differs too. The gain in time is probably modest next to four program runs, but what remains is work that the test actually needs.

@@ -36,12 +36,15 @@
     return clones;
 }
 
+// A directory of bands files, one per gel. Each is written once; a run
+// lists the files it reads, in the order it wants them.
 struct Library {
     TempDir dir;
-    std::vector<std::string> files;
-    void addGel(const std::vector<HandClone>& clones, const std::string& gel) {
-        files.push_back(dir / (gel + ".bands"));
-        writeFile(files.back(), bandsFile(clones, gel));
+    // Writes the gel's file and returns its path.
+    std::string addGel(const std::vector<HandClone>& clones, const std::string& gel) const {
+        const std::string path = dir / (gel + ".bands");
+        writeFile(path, bandsFile(clones, gel));
+        return path;
     }
 };
 
@@ -57,40 +60,39 @@
     second.push_back(chimera);
     second.push_back(cloneOf("Bur", genome, SECOND + 29, 18));
 
-    Library forward, filesSwapped, reversed;
-    forward.addGel(first, "1");
-    forward.addGel(second, "2");
-    filesSwapped.addGel(second, "2");
-    filesSwapped.addGel(first, "1");
+    Library asMade, reversed;
+    const std::string gel1 = asMade.addGel(first, "1");
+    const std::string gel2 = asMade.addGel(second, "2");
     std::reverse(first.begin(), first.end());
     std::reverse(second.begin(), second.end());
-    reversed.addGel(second, "2");
-    reversed.addGel(first, "1");
+    const std::string reversedGel1 = reversed.addGel(first, "1");
+    const std::string reversedGel2 = reversed.addGel(second, "2");
 
-    auto table = [](const Library& lib, const std::string& threads) {
+    auto table = [](const std::vector<std::string>& files, const std::string& threads) {
         std::vector<std::string> args = {"-t", TOLERANCE, "-j", threads};
-        args.insert(args.end(), lib.files.begin(), lib.files.end());
+        args.insert(args.end(), files.begin(), files.end());
         RunResult r = runContig(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     };
-    std::string expected = table(forward, "1");
-    EXPECT_EQ(table(filesSwapped, "1"), expected);
-    EXPECT_EQ(table(forward, "3"), expected);
+    const std::string expected = table({gel1, gel2}, "1");
+    EXPECT_EQ(table({gel2, gel1}, "1"), expected);
+    EXPECT_EQ(table({gel1, gel2}, "3"), expected);
     // Reversing the clones of a file changes their ordinals, and nothing
     // else.
-    auto withoutOrdinals = [](const std::string& text) {
-        std::vector<ContigRow> rows = contigRows(text);
-        for (ContigRow& r : rows) {
-            r.ordinal.clear();
-            r.buriedIn = r.buriedIn.substr(0, r.buriedIn.rfind(':'));
+    auto withoutOrdinals = [](const std::vector<ContigRow>& rows) {
+        std::string out;
+        for (const ContigRow& r : rows) {
+            out.append(std::to_string(r.contig)).append(r.clone).append(r.gel);
+            out.append(r.left).append(r.right).append(r.status);
+            // Up to the last colon: what follows it is an ordinal too.
+            out.append(r.buriedIn, 0, r.buriedIn.rfind(':'));
+            out.append(r.links).append("\n");
         }
-        std::string out;
-        for (const ContigRow& r : rows)
-            out += std::to_string(r.contig) + r.clone + r.gel + r.left + r.right + r.status +
-                   r.buriedIn + r.links + "\n";
         return out;
     };
-    EXPECT_EQ(withoutOrdinals(table(reversed, "2")), withoutOrdinals(expected));
-    EXPECT_EQ(rowsByClone(contigRows(expected)).at("Bur").status, "buried");
+    const std::vector<ContigRow> expectedRows = contigRows(expected);
+    EXPECT_EQ(withoutOrdinals(contigRows(table({reversedGel2, reversedGel1}, "2"))),
+              withoutOrdinals(expectedRows));
+    EXPECT_EQ(rowsByClone(expectedRows).at("Bur").status, "buried");
 }
